The save dialog can overwrite a file without asking. When the user types a name without an extension, the default one is added only after the dialog has done its overwrite check. That extension also ignores the chosen file type, and a dot in a folder name suppresses it.

A name without an extension should get that of the chosen type, falling back to the default, whatever its folder is called. The dialog should open on the type that lists the default extension. If overwrite prompting is requested and the completed name exists, ask first, and let the user pick another name.

SaveFile calls QFileDialog::getSaveFileName, takes the returned path, and then appends the default extension if the path has no '.' in it. The order is the problem. Qt's overwrite confirmation runs inside getSaveFileName, so it concerns the name as typed, while the caller receives a name that did not exist when Qt looked.

Take defaultExtension "til", overwritePrompt true, and an existing file /work/new.til. The user types "new", and getSaveFileName returns /work/new. No file has that name, so Qt has nothing to confirm. The present lines then turn the path into /work/new.til and return it as chosen. The caller will probably write there, and the old file is lost although the request asked for a prompt.

The same few lines have two more gaps. The test path.contains('.') looks at the whole path, so /work/maps.v2/new comes back without an extension because of its folder; the comment there even admits it. Also, the selected-filter argument is nullptr, so the chosen type is never known. With the filter "Bitmaps|*.bmp|Images|*.png||" and the default "bmp", a user who picks Images and types /work/new gets /work/new.bmp.

All three belong to one job, completing a typed name, so I want to solve them together. The completed path should be worked out once, from the file name and the chosen type, and the overwrite check should then apply to that completed path.

The obvious alternative is a hand-built QFileDialog with setDefaultSuffix, which lets Qt add the suffix itself. That takes one fixed suffix, so following the chosen type would need a signal connection that changes it while the dialog is open. I would also depend on each native dialog confirming the suffixed name rather than the typed one, which I am not sure they all do. Completing the path after getSaveFileName returns and checking it here does not depend on either.

To follow the type I need the extensions each one lists. QtFilter already walks the pairs of descriptions and patterns, so I move that walk into a helper that returns the dialog's text for each type along with its extensions, and QtFilter just joins the texts with ";;". The texts are built by the same expression as before, so the filter string does not change. This also spares me from parsing "Bitmaps (*.bmp *.png)" back out of its parentheses.

Only a pattern of the form "*." followed by plain characters names an extension. "*.*" gives none, because what follows the dot is itself a wildcard. A type such as "All files|*.*" therefore lists no extensions, and a name saved under it gets the default extension, as it does today.

When the chosen type does list the default extension, the default wins even if it is not the first one listed. With "Bitmaps|*.bmp;*.png||" and the default "png", /work/new still becomes /work/new.png. The first listed extension is used only when the type lists extensions and the default is not among them. The comparison ignores case, so "*.PCX" counts as listing "pcx".

This makes the starting type matter. If the default is "png" but the first type is Bitmaps with "*.bmp", a user who leaves the type alone gets .png today and would get .bmp under the new rule. So the dialog opens on the first type that lists the default extension. If no type lists it, the string passed in is empty and Qt picks the type itself. A caller whose default appears in none of its own types would then get the chosen type's extension, which follows from the rule but is still worth checking among the callers.

One Qt detail needs care. As far as I know, QFileDialog collapses runs of spaces in its name filters, while a pattern field like "*.bmp; *.png" becomes "*.bmp  *.png" with two spaces after the ';' is replaced. I therefore compare and preselect with simplified() text and leave QtFilter's output as it is. If the dialog still reports a type I cannot match, the default extension applies.

For the confirmation, Qt's own prompt stays in charge of names used as typed, and I ask only when an extension was added and the completed path is an existing file. Asking about every name here would mean turning Qt's prompt off everywhere and losing its question on top of the open dialog. A folder that happens to have the completed name raises no question, since it cannot be replaced by saving; that path goes to the caller as it does now.

The question goes through AskChoice, so it joins the message history like the program's other questions. The SaveQuestion interface says that Enter presses the default button, which should lose nothing, and that Esc or closing the box presses the last one. "Choose Another Name" is therefore both last and default, and only "Replace" returns the existing file's path. The file name passes through EscapedText, so a newline in it cannot add a line to the question, and the full path goes into the message's detail for the history.

Declining should not throw away the whole save, so the dialog opens again at the typed path with the same type still selected, and the user can change the name or cancel. Cancelling returns FileChoice::Cancelled() on any round. With overwritePrompt false the completed path is returned at once with no question, and with an empty defaultExtension nothing is appended, as today.

QtFilter can be tested directly, and a test should pin that "Bitmaps|*.bmp;*.png|" still gives "Bitmaps (*.bmp *.png)" and that several pairs are still joined with ";;". SaveFile needs a driven dialog. There the cases worth pinning are /work/maps.v2/new with "til" giving /work/maps.v2/new.til, /work/new.v2 staying as typed, the Images type giving .png, and an existing /work/new.til raising the question before its path is returned.

@@ -4,6 +4,8 @@
  * asked is first added to history_ with the time, and listener_, if set, is told of the new entry.
  * On Windows plain messages use the system's message box; elsewhere, and for every question,
  * QMessageBox is used. owner_ parents each dialog and box.
+ * The save dialog completes a name typed without an extension from the chosen file type, and asks
+ * before such a completed name replaces a file, which Qt's own confirmation cannot know of.
  */
 #include "ui/qt_platform.h"
 
@@ -17,6 +19,7 @@
 #include <QTime>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "base/path_text.h"
 
@@ -36,19 +39,54 @@
 }
 std::string FromQt(const QString& text) { return text.toStdString(); }
 
-// The filter alternates descriptions and patterns, e.g. "Bitmaps|*.bmp;*.png|" gives "Bitmaps
-// (*.bmp *.png)"; several pairs are joined with ";;".
-QString QtFilter(const std::string& filter) {
+namespace {
+
+// One file type of a dialog: its text in Qt's form, e.g. "Bitmaps (*.bmp *.png)", and the
+// extensions its patterns name, here "bmp" and "png".
+struct DialogFileType {
+    QString text;
+    QStringList extensions;
+};
+
+// The extension a pattern names, without the dot: "*.bmp" gives "bmp". A pattern that leaves the
+// extension open, such as "*.*" or "*", gives an empty text.
+QString PatternExtension(const QString& pattern) {
+    const QString text = pattern.trimmed();
+    if (!text.startsWith("*.")) return QString();
+    const QString extension = text.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+// The filter alternates descriptions and patterns; each pair is one type.
+std::vector<DialogFileType> DialogFileTypes(const std::string& filter) {
     const QStringList parts = ToQt(filter).split('|');
-    QStringList filters;
+    std::vector<DialogFileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // A pair of two empty fields ends the list, and a lone trailing field is dropped by the
         // loop bound.
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        filters << parts[i] + " (" + patterns + ")";
-    }
+        DialogFileType type;
+        type.text = parts[i] + " (" + patterns + ")";
+        const QStringList single = parts[i + 1].split(';');
+        for (const QString& pattern : single) {
+            const QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty()) type.extensions << extension;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+}  // namespace
+
+// "Bitmaps|*.bmp;*.png|" gives "Bitmaps (*.bmp *.png)"; several pairs are joined with ";;".
+QString QtFilter(const std::string& filter) {
+    QStringList filters;
+    for (const DialogFileType& type : DialogFileTypes(filter)) filters << type.text;
     return filters.join(";;");
 }
 
@@ -87,6 +125,42 @@
     // Qt's dialogs report a cancel as an empty path.
     if (path.isEmpty()) return FileChoice::Cancelled();
     return FileChoice::Chosen(PathFromQt(path));
+}
+
+// The type a save dialog opens on: the first one that lists the default extension, so that a user
+// who leaves the type alone gets that extension. Empty, when no type lists it, leaves the choice
+// to Qt. QFileDialog collapses runs of spaces in its types, hence simplified().
+QString StartType(const std::vector<DialogFileType>& types, const QString& defaultExtension) {
+    for (const DialogFileType& type : types)
+        if (type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+            return type.text.simplified();
+    return QString();
+}
+
+// The extension for a name typed without one: the default extension if the chosen type lists it
+// or names no extension at all ("*.*"), otherwise the first one the chosen type lists.
+QString ChosenExtension(const std::vector<DialogFileType>& types, const QString& chosenType,
+                        const QString& defaultExtension) {
+    for (const DialogFileType& type : types) {
+        if (type.text.simplified() != chosenType.simplified()) continue;
+        if (type.extensions.isEmpty() ||
+            type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+            break;
+        return type.extensions.front();
+    }
+    return defaultExtension;
+}
+
+// The question before a completed name replaces a file. The text has the file's name only; the
+// whole path is the detail, for the history.
+Message ReplaceQuestion(const std::string& caption, const QString& path) {
+    Message question;
+    question.text = EscapedText(FromQt(QFileInfo(path).fileName())) +
+                    " already exists.\nDo you want to replace it?";
+    question.caption = caption;
+    question.icon = MessageIcon::Warning;
+    question.detail = PathToUtf8(PathFromQt(path));
+    return question;
 }
 
 #if defined(_WIN32)
@@ -177,13 +251,30 @@
     QFileDialog::Options options;
     // Without overwritePrompt, Qt's own overwrite confirmation is turned off.
     if (!request.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
-    QString path = QFileDialog::getSaveFileName(owner_, ToQt(request.title), StartPath(request),
-                                                QtFilter(request.filter), nullptr, options);
-    // The default extension is added only when the path holds no '.' at all, e.g. "maps/new"
-    // becomes "maps/new.til" for "til"; a dot in a folder name also stops it.
-    if (!path.isEmpty() && !request.defaultExtension.empty() && !path.contains('.'))
-        path += "." + ToQt(request.defaultExtension);
-    return ChoiceFrom(path);
+    const std::vector<DialogFileType> types = DialogFileTypes(request.filter);
+    const QString defaultExtension = ToQt(request.defaultExtension);
+    QString start = StartPath(request);
+    // The dialog opens on this type and leaves the type the user chose in it.
+    QString chosenType = StartType(types, defaultExtension);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner_, ToQt(request.title), start,
+                                         QtFilter(request.filter), &chosenType, options);
+        if (typed.isEmpty()) return FileChoice::Cancelled();
+        // An extension is added only when the file name holds no '.', e.g. "maps.v2/new" becomes
+        // "maps.v2/new.til" for "til", and "maps/new.v2" stays as it is.
+        QString path = typed;
+        if (!defaultExtension.isEmpty() && !QFileInfo(typed).fileName().contains('.'))
+            path += "." + ChosenExtension(types, chosenType, defaultExtension);
+        // Qt has already asked about a name used as typed; a completed one is asked about here.
+        if (!request.overwritePrompt || path == typed || !QFileInfo(path).isFile())
+            return ChoiceFrom(path);
+        // Enter and Escape both go back to the dialog, which loses nothing.
+        const size_t answer = AskChoice(ReplaceQuestion(request.title, path),
+                                        {"Replace", "Choose Another Name"}, 1);
+        if (answer == 0) return ChoiceFrom(path);
+        start = typed;
+    }
 }
 
 std::optional<std::string> QtPlatform::Read(std::string_view name) {
